The page check measures whether a date box's widest date fits by swapping each letter of the display format for one digit. That holds for dd/MM/yyyy, but a format such as d/M/yyyy is measured with a one-digit day and month, and a format with month or weekday names, or with quoted words, is measured as a text the box never shows. Such a box can pass the check and still cut off its date. The check should measure the widest date the box's format really produces, in its own language, with dd/MM/yyyy measured as today.

For a `QDateEdit`, `ValorMasAncho` takes `displayFormat()` and overwrites every letter with `digito`, the widest digit in the control's font. The result has as many characters as the format, so it is right only when the format has as many characters as the date it writes. The cause is that the code treats the format as a picture of the date, whereas it is a small language in which one letter can write two digits and four letters can write a whole word.

Two examples show the gap, taking 0 as the widest digit. The format d/M/yyyy currently gives "0/0/0000", although a date late in the year needs two digits for both day and month; it should give "00/00/0000". The format d 'de' MMMM 'de' yyyy currently gives "0 '00' 0000 '00' 0000", which measures the quotes, turns the literal words into digits and allows four digits for the month name. In Spanish it should give "00 de septiembre de 0000", assuming septiembre is the widest month name in that font.

The common format has to stay as it is. For dd/MM/yyyy both readings give "00/00/0000", so the text measured and the text that ends up in a problem line do not move. That matters because the plug-in tests run this check over real pages. I expect those pages use that format, since it is the usual one for these forms, but this still has to be checked: a page with single-letter fields would now be measured more strictly, which is the intended outcome.

I read the format field by field. A run of one or two letters d or M becomes two digits, three letters take the widest short name, and four take the widest long name. A run longer than four is cut at four and the remainder starts a new field, which is how Qt consumes these letters. Years and any other letter keep one digit per letter, as now, so a format with an unexpected letter is measured there exactly as it is today.

Quoted text needs its own state. A single quote switches literal mode on or off and writes nothing, and two quotes together write one quote, following Qt's rule for date formats. While literal mode is on, letters are copied as they stand, so the d in 'de' is not taken for a day. If a quote is never closed, the rest of the format is copied literally, and the loop still advances on every turn.

The alternative I considered is formatting real dates with the control's locale and keeping the widest string. It would leave the parsing to Qt, but finding the widest combination of weekday, month and digits means trying many dates, and the answer would depend on which years I sampled. The rest of the function reasons from the widest digit, so choosing the widest text for each field fits it better. The bound can be slightly generous, because it may pair digits that no real date has, but the digit approach already accepts that.

The names have to come from `pFecha->locale()` and not from the default locale, because a widget can carry its own and `QDateEdit` writes its text in that one. `monthName` and `dayName` give the forms used inside a date, which is what the box shows. Choosing among them needs nothing new: `MasAncho` over a `QStringList` already compares texts by `horizontalAdvance` in the given font. The only new dependency is the `QLocale` header from the Qt library already in use.

A test should pin down three things on a view whose date control is given a format. With dd/MM/yyyy, the result for a box stays the same as now. With d/M/yyyy, a box wide enough for eight characters but not for ten is named with "00/00/0000". With a Spanish locale and the long month format, a narrow box is named with a text that holds de without quotes and a month name. The test should set the locale on the control itself, so that it does not depend on the machine.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -189,6 +190,16 @@
     return MasAncho(textos, m).at(0);
 }
 
+// The locale's names of the months (`campo` 'M') or of the days of the week.
+QStringList NombresFecha(QChar campo, const QLocale& locale, QLocale::FormatType formato)
+{
+    const bool bMes = campo == u'M';
+    QStringList nombres;
+    for (int i = 1; i <= (bMes ? 12 : 7); ++i)
+        nombres << (bMes ? locale.monthName(i, formato) : locale.dayName(i, formato));
+    return nombres;
+}
+
 // `n` digits, "." between groups of three when `bMiles`.
 QString Cifras(QChar digito, int n, bool bMiles)
 {
@@ -201,18 +212,46 @@
     return s;
 }
 
+// The widest date in a display format: two digits for the number of a day or
+// a month, the widest name for a named one, quoted text without its quotes,
+// a digit for any other letter.
+QString FechaMasAncha(const QString& sFormato, const QLocale& locale, QChar digito, const QFontMetrics& m)
+{
+    QString s;
+    bool bLiteral = false;
+    for (qsizetype i = 0; i < sFormato.size();) {
+        const QChar c = sFormato[i];
+        qsizetype n = 1;
+        while (i + n < sFormato.size() && n < 4 && sFormato[i + n] == c)
+            ++n;
+        if (c == u'\'') {
+            // Two quotes together write one.
+            n = std::min<qsizetype>(n, 2);
+            if (n == 2)
+                s += c;
+            else
+                bLiteral = !bLiteral;
+        } else if (bLiteral || !c.isLetter()) {
+            s += QString(n, c);
+        } else if (c != u'd' && c != u'M') {
+            s += QString(n, digito);
+        } else if (n <= 2) {
+            s += QString(2, digito);
+        } else {
+            s += MasAncho(NombresFecha(c, locale, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat), m);
+        }
+        i += n;
+    }
+    return s;
+}
+
 // The widest text the control can show; empty when nothing bounds it.
 QString ValorMasAncho(const QWidget& control, const QStringList& valores)
 {
     const QFontMetrics m(control.font());
     const QChar digito = MasAncho(kDigitos, m);
-    if (const auto* pFecha = qobject_cast<const QDateEdit*>(&control)) {
-        QString s = pFecha->displayFormat();
-        for (QChar& c : s)
-            if (c.isLetter())
-                c = digito;
-        return s;
-    }
+    if (const auto* pFecha = qobject_cast<const QDateEdit*>(&control))
+        return FechaMasAncha(pFecha->displayFormat(), pFecha->locale(), digito, m);
     const auto* pEdit = qobject_cast<const QLineEdit*>(&control);
     if (!pEdit)
         return {};
